The reference-processing tests spend collection cycles on cases that do not depend on each other. The soft-reference and queue-sentinel tests run a fresh set of cycles for each table entry. Three weak-reference tests (unreachable, inactive and strongly held referent) each set up a heap and run three cycles for one reference. The heap is verified after every increment, so this repetition is costly. Let those independent cases share cycles, and keep every existing expectation, with failures still attributable to their case. The three weak-reference tests may become one test under a new name.

The cost in these tests is not building a few objects. It is the collection cycles. `heap.cycles` in the collector fixture steps the current phase function with 64 units by default, and after each increment it runs `check()`, which calls the heap verifier and the colour checks. Each cycle therefore pays for many checks of the heap, however few references the test has made. Cutting the number of cycles is the direct way to make this file faster.

Several tests run more cycles than their expectations need. `SoftReferenceKeepsItsReferentWhileMemoryLasts` has four table entries and calls `heap.cycles(3)` inside the loop, which is 12 cycles. `ReferenceWithoutAQueueIsClearedButNotEnqueued` has two entries and calls `heap.cycles(2)` for each, which is 4. The three weak-reference tests for an unreachable, an inactive and a strongly held referent run 3 cycles each, so 9 together, and each also goes through the fixture's set-up for a single reference.

None of these cases needs a collection of its own. The outcome of each is decided by its own reference, referent and queue, plus `softReferenceMinimum` for soft references. If I create the references first and then run the cycles once, every expectation is still evaluated after the same number of cycles as now. The three groups drop from 25 cycles to 11: 3 for the weak cases, 2 for the queue sentinels and 6 for the soft references.

The obvious alternative is to pass a larger unit count to `cycles`, or to call `check()` less often. I reject both, because they make the verifier look at fewer intermediate states of a given cycle, and those checks are a large part of what these tests are for. Sharing cycles keeps the increment size and the check after every increment. Only the repeated cycles go away.

A smaller heap would also make each check cheaper. However, the soft-reference cases probably depend on how much memory is free, and the heap has a minimum initial size. Changing the heap would alter the conditions under which every test in the fixture runs, so I leave it alone and change only when the cycles happen.

To check a case after a shared run, a test has to remember its reference, referent, queue and id. I add a small `Watched` struct to the fixture, and a `watch` function that makes the identified referent, makes and keeps the reference, and returns all four values. Without it, each batched test would carry parallel arrays of object references, which are easy to index wrongly.

The allocation order in `watch` matters, because a referent held only in a C++ local is not a root. The present soft-reference loop creates `target`, then allocates a queue, and only then makes the reference. With `watch`, the caller's `keep(newQueue())` argument is evaluated before the function body starts, so no queue allocation falls between the referent and the reference. The one allocation left is the reference itself, inside `newReference`, which probably protects its arguments on the tag stack; I still have to confirm that.

Soft references cannot all share one run, because `softReferenceMinimum` is a single field of the collector record. The loop therefore goes over the two settings, 0 and 0x7FFFFFFF, and each pass handles a `soft` and a `mySoft` reference together. The field is still assigned before the pass creates its references, as in the present loop.

The ids come out the same as before. At minimum 0 the `soft` referent has id 100 and the `mySoft` referent has 101; at 0x7FFFFFFF they have 102 and 103. Today the entry with id 102 is checked after its own three cycles, the third such run in the test. With the new loop it is checked after the second run, together with 103. The expectations for 102 stay the same: a cleared referent field, a dead referent, and the reference at the head of its queue. The id is still printed when one of them fails.

The references of the first soft pass stay in the holder array during the second pass, so they are probably cleared there as well. That already happens in the present loop once the minimum changes, and it does no harm, because each reference has its own queue and the first pass's values have been checked by then. The liveness check also stays reliable: nothing is allocated between the end of the cycles and the checks, so a test allocation cannot take over a freed referent's block first.

For the queue sentinels, both entries use `weak` with a referent of id 3, one with `queueNull` and one with `queueEnqueued`. The sentinels are different objects, so one entry cannot hide the other's result. For the `NULL` entry, both the present and the new lines expect the referent field to be 0, the queue field to remain `queueNull`, and word 3 of that queue to be 0. The case name stays in the failure message.

I merge the three weak tests instead of only speeding them up separately, since separate tests would still need a heap and a set of cycles each. The merged test uses ids 7, 11 and 12, as today. The reachable referent is passed to `keep` right after its `watch` call, with no allocation in between. The cost is that a test filter using one of the old names no longer matches. The variables `unreachable`, `inactive` and `reachable` make clear which case an assertion belongs to.

Sharing the cycles also sharpens the weak cases slightly. Each of the three tests currently has one weak reference under test, so a collector that mixed up neighbouring references could pass all of them. Now one reference is cleared while two others keep their referents in the same run. I add two expectations that suit this: the cleared reference is at the head of its own queue, and the strongly held referent is still live. Both follow from behaviour that the neighbouring tests already rely on.

Finally, the header comment says that the verifier and colour checks run after every increment. That stays true, and I extend it to say why independent cases share cycles, so that the next table-driven test is not written with `heap.cycles` inside its loop by habit. What has to be confirmed when the tests are built is that every previous expectation still appears and passes after the same number of cycles for its case.

@@ -1,6 +1,7 @@
 // Reference processing: soft, weak, final and phantom references, Cleaners, queues and the
 // referents-readable flag, with synthetic reference classes (their kind is read from the ancestor
-// display of the class). The heap verifier and colour checks run after every increment.
+// display of the class). The heap verifier and colour checks run after every increment; they walk
+// the heap, so cases that do not affect each other are set up together and share their cycles.
 #include "test_gc_collector_fixture.h"
 
 using gctest::TestHeap;
@@ -66,6 +67,16 @@
   }
   ObjectRef field(ObjectRef o, int32_t w) { return static_cast<ObjectRef>(word(o, w)); }
   bool live(ObjectRef o, int32_t id) { return !heap.isFreeOrReused(o, id, 4); }
+
+  // A kept reference and what its outcome is checked with after a run of cycles that several
+  // cases share.
+  struct Watched { ObjectRef ref, referent, queue; int32_t id; };
+  // Makes the referent (held by nothing but the reference) and the reference to it.
+  Watched watch(ObjectRef cls, int32_t id, ObjectRef queue) {
+    const ObjectRef referent = newObject(id);
+    const ObjectRef r = keep(newReference(cls, referent, queue));
+    return {r, referent, queue, id};
+  }
 };
 
 TEST_F(RefsTest, WeakReferenceIsClearedAndEnqueuedAtTheHead) {
@@ -86,60 +97,54 @@
   EXPECT_EQ(field(first, DISCOVERED), 0u);
 }
 
-TEST_F(RefsTest, ReferentOfAWeakReferenceIsReclaimed) {
-  ObjectRef target = newObject(7);
-  ObjectRef r = keep(newReference(weak, target, keep(newQueue())));
-  heap.cycles(3);
-  EXPECT_EQ(field(r, REFERENT), 0u);
-  EXPECT_FALSE(live(target, 7));
+// Three weak references with different outcomes go through the same cycles.
+TEST_F(RefsTest, WeakReferentIsReclaimedUnlessHeldOrItsReferenceIsInactive) {
+  const Watched unreachable = watch(weak, 7, keep(newQueue()));
+  // queue field 0: inactive, traced as a plain object, so its referent is strongly held.
+  const Watched inactive = watch(weak, 11, 0);
+  const Watched reachable = watch(weak, 12, keep(newQueue()));
+  keep(reachable.referent);
+  heap.cycles(3);
+  EXPECT_EQ(field(unreachable.ref, REFERENT), 0u);
+  EXPECT_FALSE(live(unreachable.referent, unreachable.id));
+  EXPECT_EQ(field(unreachable.queue, 3), unreachable.ref);
+
+  EXPECT_EQ(field(inactive.ref, REFERENT), inactive.referent);
+  EXPECT_TRUE(live(inactive.referent, inactive.id));
+
+  EXPECT_EQ(field(reachable.ref, REFERENT), reachable.referent);
+  EXPECT_TRUE(live(reachable.referent, reachable.id));
+  EXPECT_EQ(field(reachable.ref, NEXT), 0u);
+  EXPECT_EQ(field(reachable.queue, 3), 0u);
 }
 
 TEST_F(RefsTest, ReferenceWithoutAQueueIsClearedButNotEnqueued) {
-  struct Case { const char* name; bool nullQueue; };
-  for (const Case c : {Case{"NULL", true}, Case{"ENQUEUED", false}}) {
-    ObjectRef q = c.nullQueue ? queueNull : queueEnqueued;
-    ObjectRef r = keep(newReference(weak, newObject(3), q));
-    heap.cycles(2);
-    EXPECT_EQ(field(r, REFERENT), 0u) << c.name;
-    EXPECT_EQ(field(r, QUEUE), q) << c.name;
-    EXPECT_EQ(field(q, 3), 0u) << c.name;
-  }
-}
-
-TEST_F(RefsTest, InactiveReferenceIsTracedAsAPlainObject) {
-  // queue field 0: inactive, so its referent is strongly held.
-  ObjectRef target = newObject(11);
-  ObjectRef r = keep(newReference(weak, target, 0));
-  heap.cycles(3);
-  EXPECT_EQ(field(r, REFERENT), target);
-  EXPECT_TRUE(live(target, 11));
-}
-
-TEST_F(RefsTest, StronglyReachableReferentStays) {
-  ObjectRef target = keep(newObject(12));
-  ObjectRef q = keep(newQueue());
-  ObjectRef r = keep(newReference(weak, target, q));
-  heap.cycles(3);
-  EXPECT_EQ(field(r, REFERENT), target);
-  EXPECT_EQ(field(r, NEXT), 0u);
-  EXPECT_EQ(field(q, 3), 0u);
+  struct Case { const char* name; Watched w; };
+  const Case cases[] = {{"NULL", watch(weak, 3, queueNull)},
+                        {"ENQUEUED", watch(weak, 3, queueEnqueued)}};
+  heap.cycles(2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.w.ref, REFERENT), 0u) << c.name;
+    EXPECT_EQ(field(c.w.ref, QUEUE), c.w.queue) << c.name;
+    EXPECT_EQ(field(c.w.queue, 3), 0u) << c.name;
+  }
 }
 
 TEST_F(RefsTest, SoftReferenceKeepsItsReferentWhileMemoryLasts) {
-  struct Case { ObjectRef cls; int32_t minimum; bool kept; };
-  const Case cases[] = {{soft, 0, true}, {mySoft, 0, true}, {soft, 0x7FFFFFFF, false},
-                        {mySoft, 0x7FFFFFFF, false}};
+  struct Case { int32_t minimum; bool kept; };
   int32_t id = 100;
-  for (const Case& c : cases) {
+  for (const Case c : {Case{0, true}, Case{0x7FFFFFFF, false}}) {
+    // The minimum holds for the whole collector: one run of cycles per value, for both classes.
     heap.gc->softReferenceMinimum = c.minimum;
-    ObjectRef target = newObject(id);
-    ObjectRef q = keep(newQueue());
-    ObjectRef r = keep(newReference(c.cls, target, q));
+    const Watched watched[] = {watch(soft, id, keep(newQueue())),
+                               watch(mySoft, id + 1, keep(newQueue()))};
+    id += 2;
     heap.cycles(3);
-    EXPECT_EQ(field(r, REFERENT) != 0, c.kept) << id;
-    EXPECT_EQ(live(target, id), c.kept) << id;
-    EXPECT_EQ(field(q, 3) == r, !c.kept) << id;
-    id++;
+    for (const Watched& w : watched) {
+      EXPECT_EQ(field(w.ref, REFERENT) != 0, c.kept) << w.id;
+      EXPECT_EQ(live(w.referent, w.id), c.kept) << w.id;
+      EXPECT_EQ(field(w.queue, 3) == w.ref, !c.kept) << w.id;
+    }
   }
 }
 
